The flat-ground vehicle tests look at reverse only in passing. Full reverse throttle is checked for its speed range, but reversing in a turn, braking or coasting while rolling backwards, throttle against the direction of roll, and the wheels' spin in reverse have no checks. The throttle ramp is never started from full reverse either. A sign mistake in any of these could go unnoticed while every forward case still passes. Please cover these reverse cases on flat ground as we do the forward ones, without loosening any existing check.

The vehicle code is full of signed quantities: throttle, wheel spin, forward speed, yaw. A test that only drives forwards cannot tell a correct sign from an absolute value, or from a sign that happens to suit positive speed. The present lines show this gap in several spots, so I treat reverse as one subject and fill it where each behaviour is already tested.

The clearest example is the reverse throttle test. It holds the throttle at -1 for 6 seconds and then asks only that the forward speed lies between -3 m/s and half a metre per second past `reverseTopSpeed`. A car that reaches that speed while drifting sideways, or whose wheel state reports the wrong spin, satisfies both lines.

The steering test has the same blind spot. It sets `controls.throttle` to 0.5 for both steer values, so the car always moves forwards when it turns. Its yaw expectation multiplies the left yaw by `-steer`, which is right for forward travel only. I keep the test's name and both forward cases, and let each case carry a throttle as well as a steer.

Reversing needs different geometry, not just a copied expectation. With the front wheels turned left and the car moving backwards, the front axle is pushed to the right while the rear follows its fixed wheels. The nose therefore yaws right and the tail leads the car to the left. For steer -1 and throttle -0.5, `YawLeftDegrees` should be negative, and the present factor `-steer`, which is 1, would give a negative product and fail. With the factor switched to `steer` in reverse, the product is positive and can be held to the same 20 degrees.

The sideways position does not change sign, because the car still ends up on the steered side. The old product of two negations, `-steer * -x`, is simply `steer * x`, so I write it that way and the forward threshold of 1 metre stays. In reverse the body's pivot first moves slightly the wrong way, since it sits ahead of the rear axle and the nose swings outwards. A threshold of 0.5 metres allows for that, yet still rejects a car that goes to the wrong side.

For braking I add a test that rolls the car backwards at 8 m/s, brakes for 4 seconds, and repeats this with and without anti-lock. At the end `GetMovedVelocity` must be below 0.1 m/s. I use that rather than `GetVelocity` because a resting body on wheels reads about one step of gravity upwards in the latter, roughly 0.2 m/s, which would sit close to any useful limit.

A final speed alone would also accept a car that stops dead or is thrown forwards and then settles. I therefore measure how far it rolls back while braking and expect between 1 and 10 metres. From about 7.5 m/s at a friction near 1, the stopping distance is roughly 3 metres, so both limits leave plenty of room for the tyre model and still catch a brake that pushes the wrong way.

Coasting is best tested as a comparison. Fixed figures for engine braking would tie the test to the current settings, whereas symmetry is the property that matters here. The same car is launched at 6 m/s each way and left to roll for 1 second with no throttle. Each run must still be moving its own way at more than 2 m/s and must have lost more than 0.1 m/s, and the two losses must agree within 0.3 m/s. If a resistance force kept its forward sign in reverse, the second run would gain speed and fail.

Throttle against the roll is a separate case, because drive torque fades towards a top speed and the two directions have different ones. I launch at 5 m/s, hold full throttle the other way for 4 seconds, and ask for more than 1 m/s in the new direction. The threshold is modest on purpose: the question is whether the car turns round at all, not how quickly. Throttle goes back to 0 after each run, so the next `Launch` gives the ramp 0.3 seconds to let go, which is enough at a fall rate of 6 per second.

In the existing reverse throttle test I add two checks. The car must stay within 0.5 metres of x = 0, and the front left wheel's `angularVelocity` times the 0.45 metre radius must match the signed forward speed within 5 percent. At -7.5 m/s the wheel should turn at about -16.7 rad/s. An unsigned spin would give +7.5 m/s at the tread and fail clearly, while today it passes unseen. Drive torque should be small near the reverse top speed, so 5 percent is probably ample for slip.

The wheel visual has its own sign. The present block compares the visual's rotation before and after one `world.Step()` and requires the top to move forwards by more than 0.05. At 5 m/s and a 0.45 metre radius, one 0.02 second step turns the wheel by about 0.22 radians, so the top moves by roughly 0.22. In reverse I expect roughly -0.22, less a little for coasting during the launch, and require less than -0.05. Both cases need the same measurement, so I move it into the fixture and the forward check keeps its limit.

I give the reverse visual case a fresh test rather than a second launch at the end of the steering one. By then the car has turned, and `Launch` sets velocity along world Z, so a launch there would begin with sideslip. From a settled, straight car the result depends only on the roll. The comment on `Launch` now says that a negative speed rolls the car backwards, since several tests rely on it.

The ramp table already goes from 1 to -1 but never starts at -1, nor builds up from 0 to -1. With the default rates, one step from 0 towards -1 should give -0.05, and one step from -1 towards either 0 or 1 should give -0.88. The three new rows use the same `throttleRise` and `throttleFall` expressions as the forward rows, so they follow the settings if those are retuned. A ramp that picked its rate by comparing raw values instead of magnitudes would pass the present rows and fail these.

I leave reverse anti-lock slip and reverse traction control out, because the sign of `forwardSlip` for a locked wheel rolling backwards is less clear from its description, and guessing it would make a poor test. The physical limits here come from simple estimates of speed, grip and turning radius, not from measured runs, so they still have to be checked against the simulation. I keep them wide enough that ordinary tuning should not trip them, while a wrong sign still does.

@@ -27,7 +27,14 @@
         car = SpawnCar(world, glm::vec3(0));
         Drive(world, car, 1.0f);  // settle on the suspension
     }
-    // Rolls the car at `speed` with its wheels turning with the ground.
+    // How far forwards one step turns the top of the wheel's visual, taken 1 m from the axle.
+    float VisualTopTravel(WheelId wheel) {
+        const glm::quat before = world.GetWheelVisualPose(wheel).rotation;
+        world.Step();
+        const glm::quat after = world.GetWheelVisualPose(wheel).rotation;
+        return ((glm::inverse(before) * after) * glm::vec3(0, 1, 0)).z;
+    }
+    // Rolls the car at `speed` (backwards if negative) with its wheels turning with the ground.
     void Launch(float speed) {
         world.SetVelocity(car.body, glm::vec3(0, 0, speed));
         Drive(world, car, 0.3f);
@@ -100,17 +107,24 @@
 }
 
 TEST_F(FlatGround, SteeringLeftTurnsLeftAndRightTurnsRight) {
-    for (float steer : {-1.0f, 1.0f}) {
-        SCOPED_TRACE(steer);
+    struct Turn {
+        float throttle;
+        float steer;
+    };
+    for (const Turn& turn : {Turn{0.5f, -1.0f}, Turn{0.5f, 1.0f}, Turn{-0.5f, -1.0f}, Turn{-0.5f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "throttle " << turn.throttle << ", steer " << turn.steer);
         PhysicsWorld w;
         AddFlatGround(w);
         Offroader c = SpawnCar(w, glm::vec3(0));
-        c.model.controls.throttle = 0.5f;
+        c.model.controls.throttle = turn.throttle;
         Drive(w, c, 2.0f);
-        c.model.controls.steer = steer;
+        c.model.controls.steer = turn.steer;
         Drive(w, c, 2.0f);
-        EXPECT_GT(-steer * YawLeftDegrees(w, c.body), 20.0f);
-        EXPECT_GT(-steer * -w.GetPose(c.body).position.x, 1.0f);               // left is -X
+        // Either way the car ends up on the steered side (left is -X), but in reverse its tail
+        // leads there and the nose swings the other way.
+        const bool reversing = turn.throttle < 0.0f;
+        EXPECT_GT((reversing ? turn.steer : -turn.steer) * YawLeftDegrees(w, c.body), 20.0f);
+        EXPECT_GT(turn.steer * w.GetPose(c.body).position.x, reversing ? 0.5f : 1.0f);
         EXPECT_LT(std::abs(w.GetWheelInputs(c.wheels[2]).steerAngle), 1e-6f);  // rear fixed
     }
 }
@@ -150,6 +164,39 @@
     EXPECT_LT(std::abs(world.GetWheelState(car.wheels[2]).rpm), std::abs(world.GetWheelState(car.wheels[3]).rpm));
 }
 
+TEST_F(FlatGround, BrakeStopsItFromReverseWithOrWithoutAntiLock) {
+    for (bool antiLock : {true, false}) {
+        SCOPED_TRACE(antiLock ? "anti-lock" : "no anti-lock");
+        Launch(-8.0f);
+        const float from = world.GetPose(car.body).position.z;
+        car.model.controls.antiLock = antiLock;
+        Brake(car, true);
+        Drive(world, car, 4.0f);
+        EXPECT_LT(glm::length(world.GetMovedVelocity(car.body)), 0.1f);
+        const float rolledBack = from - world.GetPose(car.body).position.z;
+        EXPECT_GT(rolledBack, 1.0f);  // a heavy vehicle, not a wall
+        EXPECT_LT(rolledBack, 10.0f);
+        Brake(car, false);
+    }
+}
+
+// Off the throttle, it is held back alike whichever way it rolls.
+TEST_F(FlatGround, CoastingSlowsItAlikeForwardsAndInReverse) {
+    float lost[2] = {};
+    for (int reverse = 0; reverse < 2; ++reverse) {
+        SCOPED_TRACE(reverse ? "in reverse" : "forwards");
+        const float way = reverse ? -1.0f : 1.0f;
+        Launch(way * 6.0f);
+        const float launched = way * car.model.ForwardSpeed(world);
+        Drive(world, car, 1.0f);
+        const float left = way * car.model.ForwardSpeed(world);
+        EXPECT_GT(left, 2.0f);  // still rolling the same way
+        lost[reverse] = launched - left;
+        EXPECT_GT(lost[reverse], 0.1f);
+    }
+    EXPECT_NEAR(lost[1], lost[0], 0.3f);
+}
+
 TEST_F(FlatGround, DisabledControllerAppliesNothingAndRollsFree) {
     Launch(8.0f);
     const float launched = car.model.ForwardSpeed(world);  // engine braking has had its 0.3 s
@@ -168,8 +215,24 @@
 TEST_F(FlatGround, ReverseThrottleDrivesBackwardsUpToItsReverseTopSpeed) {
     car.model.controls.throttle = -1.0f;
     Drive(world, car, 6.0f);
-    EXPECT_LT(car.model.ForwardSpeed(world), -3.0f);
-    EXPECT_GT(car.model.ForwardSpeed(world), -car.model.settings.reverseTopSpeed - 0.5f);
+    const float speed = car.model.ForwardSpeed(world);
+    EXPECT_LT(speed, -3.0f);
+    EXPECT_GT(speed, -car.model.settings.reverseTopSpeed - 0.5f);
+    EXPECT_NEAR(world.GetPose(car.body).position.x, 0.0f, 0.5f);  // straight back
+    // Rolling wheels: the tread moves at the ground's speed, backwards too.
+    const float tread = world.GetWheelState(car.wheels[0]).angularVelocity * 0.45f;
+    EXPECT_NEAR(tread, speed, std::abs(speed) * 0.05f);
+}
+
+TEST_F(FlatGround, ThrottleAgainstTheRollTurnsItRound) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way);
+        Launch(way * 5.0f);
+        car.model.controls.throttle = -way;
+        Drive(world, car, 4.0f);
+        EXPECT_LT(way * car.model.ForwardSpeed(world), -1.0f);
+        car.model.controls.throttle = 0.0f;
+    }
 }
 
 TEST_F(FlatGround, WheelVisualSpinsWithTheWheelAndSteers) {
@@ -187,11 +250,13 @@
     EXPECT_NEAR(glm::degrees(std::atan2(-axle.z, axle.x)), steered, 1.0f);
     EXPECT_NEAR((glm::inverse(pose.rotation) * (front.position - pose.position)).x, -0.85f, 0.05f);
     // Rolling forwards turns the visual's top forwards (positive about X).
-    const glm::quat before = world.GetWheelVisualPose(car.wheels[2]).rotation;
-    world.Step();
-    const glm::quat after = world.GetWheelVisualPose(car.wheels[2]).rotation;
-    const glm::vec3 top = (glm::inverse(before) * after) * glm::vec3(0, 1, 0);
-    EXPECT_GT(top.z, 0.05f);
+    EXPECT_GT(VisualTopTravel(car.wheels[2]), 0.05f);
+}
+
+TEST_F(FlatGround, WheelVisualSpinsBackwardsInReverse) {
+    Launch(-5.0f);
+    EXPECT_LT(world.GetWheelState(car.wheels[2]).angularVelocity, 0.0f);
+    EXPECT_LT(VisualTopTravel(car.wheels[2]), -0.05f);
 }
 
 // A key or button (exactly -1, 0 or 1) is ramped; a stick's value in between is followed at once.
@@ -208,6 +273,9 @@
         {1.0f, -1.0f, 1.0f - set.throttleFall * kFixedStep},  // across the middle: let go first
         {0.0f, 0.5f, 0.5f},                                   // a stick
         {0.2f, -0.7f, -0.7f},
+        {0.0f, -1.0f, -set.throttleRise * kFixedStep},         // building up in reverse
+        {-1.0f, 0.0f, -1.0f + set.throttleFall * kFixedStep},  // letting go of reverse
+        {-1.0f, 1.0f, -1.0f + set.throttleFall * kFixedStep},  // across the middle from reverse
     };
     for (const Case& c : throttle) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
